When a check in the model tests fails, the output often does not say enough. A malformed input that is wrongly accepted reports just "parsed", inputs that begin alike get the same trace, and an unexpected exception type ends the run before the remaining inputs are tried. A misplaced node is reported without readable coordinates, and a missing node, component or mesh can crash the test program. We want failures to name the input, expected message, node path and positions involved, and missing pieces to be reported as ordinary failures. No existing check may become weaker.

These tests check the right things, but they report poorly when a check fails. The loop over malformed inputs, the world position checks and the component lookups each lose the information that a maintainer needs first. My aim is to make each of them explain its own failure, while what Parse and Instantiate must do stays as strict as it is now.

I start with the malformed inputs. The trace is c.json.substr(0, 160), so an input of 200 characters that differs from its neighbour only at character 190 gets exactly the same trace as that neighbour. If Parse accepts one of them, the only other output is "parsed". The reader then knows that something was accepted, but neither which input it was nor which error should have appeared.

The cut exists for a good reason, because the inputs beyond the limits run to many thousands of characters. Simply removing substr would flood the log. Excerpt therefore returns the text whole up to 400 characters, and beyond that it returns the first 160 characters followed by the total length. The 200-character input from above is now printed in full, so the difference at character 190 is visible. An input of 5000 characters still takes one short line, which ends in "... (5000 characters)".

Even a shortened input should be identifiable, so the trace also states c.message. That is the best label available, because it says what the case is about, and it needs no new member in Case. I considered numbering the cases instead, but a number would have to be counted out by hand in the array and would shift whenever somebody inserts a case.

The message check has a related weakness. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints two equal large numbers and then e.what(). The wanted text appears only as the expression c.message, not as its value. Mentions makes the same find comparison but returns an AssertionResult that quotes both the actual error and the missing part. If the error were "f.json: no root" and the wanted part "not an object", both strings would stand side by side in the failure.

Exceptions of another type are a separate problem. The present loop catches ModelError alone, so a std::out_of_range from Parse would leave the test body. The test does fail in that case, but the inputs after it are never tried. The scoped trace is also destroyed while the stack unwinds, before the framework reports the exception, so the report does not name the input that caused it.

A second handler for std::exception solves this. It records a failure with e.what() while the trace is still alive, and the loop goes on to the next input. The order of the handlers matters: ModelError derives from std::runtime_error, so its handler has to come first. I do not add a catch-all handler, because an exception outside the standard hierarchy is unlikely here and would still fail the test as it does today.

Next come the world positions. The near predicate receives two Vector3 values, and EXPECT_PRED2 prints its arguments when it fails. As far as I know glm gives the test framework no way to print a vector, so the output is probably a dump of raw bytes. Such a dump does not show whether a node is off by a sign, a scale or an offset, although that is the first thing anybody would want to know.

IsAt takes the root, the path and the expected point, and it keeps the same comparison, a glm::length of the difference below 1e-4f. Suppose the rotation turned the wrong way, so that Door ended near x = 9 instead of x = 13. Today the failure gives the expressions and two unreadable values. With IsAt it says that Model/Hut/Door is at about (9, 0.5, 0), expected (13, 0.5, 0), and the sign error is obvious at once.

The same lines call transform() directly on the result of Find. If a node were missing, that would dereference a null pointer and probably take the whole test program down, along with the results of later tests. IsAt checks the node first and returns a failure that names the path and the root. The component lookups have the same fault, because they call GetComponent on whatever Find returns.

For those lookups I add ComponentAt, a small template that records a failure and returns null when either the node or the component is missing. The callers then assert on the pointers before using them. Writing a separate ASSERT_NE for every Find and every GetComponent would also work, but it would roughly double the setup lines in both tests. The type name comes from typeid, which may be mangled on some compilers but still contains MeshFilter or MeshRenderer.

A few reads need a guard of their own. The test indexes normals()[3] and colors32()[2] after checking nothing but the vertex count. Mesh ignores a normal or colour list of the wrong length, so such a regression could leave those vectors empty, and the index would then read out of bounds. I assert that both hold 4 entries first. This holds today, since a mesh keeps these lists either empty or with one entry per vertex, and the entries read here have to exist for the present checks to pass.

The sharing test has a subtler gap. It compares the sharedMesh pointers of two instances, and two null pointers are equal, so instances without any mesh would satisfy it. Asserting first that the mesh of the first instance exists closes that gap, and the pointer comparison itself stays. Similarly, nodes()[0] is read after a non-fatal check that the node count is 1, so I make that check fatal and an empty template stops the test there.

All of this is confined to the test code, and the program's own error texts stay as they are. The things to preserve are the tolerance, the substring comparison for both c.message and "f.json", and the final check that no root objects exist. On a correct program every new assertion should hold, because each one only states something that a later line already relies on. Temporarily altering an expected message or coordinate would be a quick way to confirm that the new output reads well.

@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 using namespace glint;
 
@@ -89,6 +91,50 @@
     return R"({"model":1,"root":{"name":"r","children":[)" + Numbers(n, R"({"name":"c"})") + "]}}";
 }
 
+// The text of a case for a failure trace: whole when it is short, since cases may differ only near
+// the end, otherwise its start and its length.
+std::string Excerpt(const std::string& json) {
+    if (json.size() <= 400)
+        return json;
+    return fmt::format("{}... ({} characters)", json.substr(0, 160), json.size());
+}
+
+// Whether part occurs in the text of the error. A failure quotes both.
+::testing::AssertionResult Mentions(const ModelError& error, const std::string& part) {
+    const std::string text = error.what();
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether the node at path under root has the world position want. A failure gives both points as
+// numbers; a missing node is a failure too.
+::testing::AssertionResult IsAt(GameObject* root, const char* path, Vector3 want) {
+    GameObject* node = root->Find(path);
+    if (!node)
+        return ::testing::AssertionFailure() << "no node " << path << " under " << root->name();
+    Vector3 got = node->transform().position();
+    if (glm::length(got - want) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} is at ({}, {}, {}), expected ({}, {}, {})", path, got.x,
+                                                        got.y, got.z, want.x, want.y, want.z);
+}
+
+// The T of the node at path under root. Null when the node or the component is missing, with a
+// failure that says which; assert on the result before using it.
+template <class T>
+T* ComponentAt(GameObject* root, const char* path) {
+    GameObject* node = root->Find(path);
+    if (!node) {
+        ADD_FAILURE() << "no node " << path << " under " << root->name();
+        return nullptr;
+    }
+    T* component = node->GetComponent<T>();
+    if (!component)
+        ADD_FAILURE() << path << " has no component " << typeid(T).name();
+    return component;
+}
+
 }  // namespace
 
 TEST_F(ModelFixture, ParsesNamesHierarchyTransformsAndMeshes) {
@@ -112,23 +158,26 @@
     EXPECT_EQ(hut->GetChild(0)->name(), "startpoint-1");
 
     // World points through position, rotation (90 degrees about y turns +z into +x) and scale.
-    auto near = [](Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; };
     // The origin of Hut is holder (10, 0, 0) + Model (0, 0.5, 0) + Hut (1, 0, 0) = (11, 0.5, 0).
     // Scale applies before rotation: Door's (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and
     // ends at x = 13.
-    EXPECT_PRED2(near, root->Find("Model/Hut/startpoint-1")->transform().position(), Vector3(11, 0.5f, 0));
-    EXPECT_PRED2(near, root->Find("Model/Hut/endpoint-1")->transform().position(), Vector3(11, 2.5f, 0));
-    EXPECT_PRED2(near, root->Find("Model/Hut/Door")->transform().position(), Vector3(13, 0.5f, 0));
+    EXPECT_TRUE(IsAt(root, "Model/Hut/startpoint-1", Vector3(11, 0.5f, 0)));
+    EXPECT_TRUE(IsAt(root, "Model/Hut/endpoint-1", Vector3(11, 2.5f, 0)));
+    EXPECT_TRUE(IsAt(root, "Model/Hut/Door", Vector3(13, 0.5f, 0)));
 
     // Mesh nodes only have a filter and a renderer.
     EXPECT_EQ(root->GetComponent<MeshFilter>(), nullptr);
     EXPECT_EQ(root->Find("Model")->GetComponent<MeshRenderer>(), nullptr);
-    auto* base = root->Find("Base")->GetComponent<MeshFilter>();
-    auto* hutMesh = hut->GetComponent<MeshFilter>();
+    auto* base = ComponentAt<MeshFilter>(root, "Base");
+    auto* hutMesh = ComponentAt<MeshFilter>(root, "Model/Hut");
     ASSERT_TRUE(base && hutMesh);
+    ASSERT_TRUE(base->sharedMesh && hutMesh->sharedMesh);
     EXPECT_EQ(base->sharedMesh->vertexCount(), 3);
     EXPECT_TRUE(base->sharedMesh->colors32().empty());  // white when drawn
     ASSERT_EQ(hutMesh->sharedMesh->vertexCount(), 4);
+    // A mesh ignores a list of the wrong length and may hold none, so check before indexing.
+    ASSERT_EQ(hutMesh->sharedMesh->normals().size(), 4u);
+    ASSERT_EQ(hutMesh->sharedMesh->colors32().size(), 4u);
     EXPECT_EQ(hutMesh->sharedMesh->vertices()[2], Vector3(1, 1, 0));
     EXPECT_EQ(hutMesh->sharedMesh->normals()[3], Vector3(0, 0, -1));
     EXPECT_EQ(hutMesh->sharedMesh->colors32()[0], Color32(255, 0, 0, 255));
@@ -143,13 +192,18 @@
     auto shader = Shader::FromSource("model_test", "", "");
     GameObject* a = tpl->Instantiate(nullptr, shader);
     GameObject* b = tpl->Instantiate(nullptr, shader);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(a->parent(), nullptr);
-    auto* hutA = a->Find("Model/Hut")->GetComponent<MeshRenderer>();
-    auto* hutB = b->Find("Model/Hut")->GetComponent<MeshRenderer>();
-    auto* baseA = a->Find("Base")->GetComponent<MeshRenderer>();
+    auto* hutA = ComponentAt<MeshRenderer>(a, "Model/Hut");
+    auto* hutB = ComponentAt<MeshRenderer>(b, "Model/Hut");
+    auto* baseA = ComponentAt<MeshRenderer>(a, "Base");
+    auto* filterA = ComponentAt<MeshFilter>(a, "Model/Hut");
+    auto* filterB = ComponentAt<MeshFilter>(b, "Model/Hut");
+    ASSERT_TRUE(hutA && hutB && baseA && filterA && filterB);
+    // Two missing meshes would compare equal, so there must be one to share.
+    ASSERT_NE(filterA->sharedMesh, nullptr);
     // Compares the pointers, so equal copies of the mesh would not pass.
-    EXPECT_EQ(a->Find("Model/Hut")->GetComponent<MeshFilter>()->sharedMesh,
-              b->Find("Model/Hut")->GetComponent<MeshFilter>()->sharedMesh);
+    EXPECT_EQ(filterA->sharedMesh, filterB->sharedMesh);
     ASSERT_TRUE(hutA->sharedMaterial() && hutB->sharedMaterial() && baseA->sharedMaterial());
     EXPECT_EQ(hutA->sharedMaterial()->shader(), shader);
     // The property is set on one renderer's material and must not appear on the same node of the
@@ -170,7 +224,7 @@
     auto tpl = ModelTemplate::Parse(
         R"({"model":1,"root":{"name":"r","position":null,"mesh":null,"children":null,"extra":{"x":1}}})");
     // The unknown "extra" member is ignored and adds no node.
-    EXPECT_EQ(tpl->NodeCount(), 1u);
+    ASSERT_EQ(tpl->NodeCount(), 1u);
     EXPECT_EQ(tpl->nodes()[0].scale, Vector3(1));
 }
 
@@ -230,18 +284,21 @@
         {Chain(ModelTemplate::MAX_DEPTH + 1), "deeper than 64"},
     };
     for (const Case& c : cases) {
-        // Shortened because the cases beyond the limits run to many thousands of characters.
-        SCOPED_TRACE(c.json.substr(0, 160));
+        // An excerpt because the cases beyond the limits run to many thousands of characters. The
+        // expected message tells apart the cases whose excerpts look alike.
+        SCOPED_TRACE(fmt::format("expected in the error: {}\ninput: {}", c.message, Excerpt(c.json)));
         try {
             ModelTemplate::Parse(c.json, "f.json");
-            // Reached only when Parse accepts the text. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "parsed";
+            // Reached only when Parse accepts the text.
+            ADD_FAILURE() << "parsed without an error";
         } catch (const ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e, c.message));
             // The file name must be in every message, whether the JSON itself or the model in it
             // is at fault.
-            EXPECT_NE(std::string(e.what()).find("f.json"), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e, "f.json"));
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the remaining cases run.
+            ADD_FAILURE() << "threw an exception that is not a ModelError: " << e.what();
         }
     }
     EXPECT_TRUE(engine.roots().empty());
